When the program picks the wrong data folder, or finds none, it does not say which folders it tried or why it passed them over. The two startup errors about an unusable `--data` folder and an unreadable current folder also leave out the system's reason, so a missing folder looks like one that may not be read.

Let a user set `TESSVAN_TRACE_DATA` to see the search and its outcome on the error stream. Unset, empty or `0` keeps it quiet. Add the system's reason, when there is one, to those two errors. The folder chosen must stay the same.

The choice of the data folder is a chain of yes-or-no questions, and each answer loses its reason. `HoldsFirstLevel` passes a `std::error_code` to `fs::is_regular_file` and then drops it. `ChooseDataFolder` does the same with `fs::is_directory` for the installed folder, and `ExecutablePath` turns any failure of `fs::read_symlink` into an empty string. If nothing fits, `EnterDataFolder` returns true and the program stays where it is. The user then learns only that the first level is missing, not which places were searched.

The explicit folder has a similar weakness. For `--data` the message is always `not a folder`, whether the path does not exist, lies behind a directory that may not be searched, or names a regular file. These cases need different remedies, and the system has already told them apart in the error code. The message about the current folder also omits its cause.

There is a small trap in that second message. The present code passes the same `ec` to `fs::current_path` and then to `fs::is_directory` on the `--data` path. When the second call succeeds, it clears `ec`, so the reason from the first call is gone by the time `if (ec || here.empty())` is reached. The check still works, because `here` is empty after a failed `current_path`, but there would be no reason left to print. I therefore give the folder check its own `folderError`. Control flow does not change: a failed `current_path` still reaches the same refusal, now with `ec` intact.

For the search itself I want a trace that is off by default. Staying in the current folder is a normal outcome, and so is using the installed folder, so an unconditional line on every start would be noise. A command-line option would be the other natural switch, but options are parsed elsewhere and would need a new field in `ProgramOptions`. `ChooseDataFolder` and `ExecutablePath` do not receive that structure either. An environment variable reaches all of these functions without touching a signature.

The output goes straight to `stderr` through `std::fprintf`. The data folder is chosen before the framework starts, so I do not want this to depend on the framework's logging. `Trace` puts `data folder: ` in front of each line, which makes the output easy to pick out, and `Tracing` treats an unset variable, an empty value and `0` as off. Any other value turns the trace on.

Most questions answer in the place where they are asked. `HoldsFirstLevel` reports the path it looked at and the reason for a refusal, so both of its present uses gain the report without repeating it. `Reason` prefers the system's message and otherwise uses a short text such as `not a regular file`. That second case matters: if `level/1.lev` exists but is a directory, the status call succeeds and there is no error to quote.

Take a run in `/home/u` that holds no levels, with the executable at `/opt/t/bin/tessvan`, `fromBin` equal to `../share/tessvan`, and no `/opt/t/share/tessvan`. Today `EnterDataFolder` returns true and prints nothing. With the variable set to `1` it still returns true, but on Linux the trace names `./level/1.lev`, `/home/u/level/1.lev` and `/opt/t/share/tessvan`, each with `No such file or directory`. It ends with `no data folder found, staying in the current folder`. The current folder appears twice because it really is asked about twice, first relatively and then by its full path. I keep both lines, since the two questions can have different answers when the full path is too long.

Now take `--data /srv/gone`, where that path does not exist. Today the error is `--data /srv/gone: not a folder`. With the change it becomes `--data /srv/gone: not a folder (No such file or directory)`. If `/srv/gone` is a regular file instead, `fs::is_directory` returns false without an error, and the text stays exactly as it is now. I append the reason rather than reword the message, so anything that looks for the existing words still finds them, and the error remains one line.

One more case deserves a word: a folder can be chosen and still be useless. The installed folder only has to be a directory, and a folder named by `--data` is accepted without a look for the first level. Refusing such folders would change behaviour, which is not wanted here. Instead, once the folder has been entered, the trace names it and `HoldsFirstLevel(".")` is asked again purely for its report. That extra check runs only when `Tracing` says yes, so an ordinary start does no additional file access there.

`ExecutablePath` is also used by the sound loader, so on a system where `/proc/self/exe` cannot be read, its line can appear more than once and outside the data folder search. I accept that, because the line names the link and the cause, and the function still returns an empty string in that case. `ChooseDataFolder` then adds that the installed folder was not looked for because the program's own path is unknown. An empty `fromBin` gets its own wording, since that points at the build rather than at the running system.

The results must not move. `ChooseDataFolder` keeps its order of explicit folder, current folder and installed folder, and returns the same strings as before. Splitting the last conditional into an early return only makes room for the two different trace lines. No header has to change, because the helpers stay in the unnamed namespace and the function signatures are untouched. The only new includes are `<cstdio>` and `<cstdlib>`.

A test should pin down the error text for a missing `--data` folder: it contains the path and `not a folder`, followed by a reason in parentheses. For a regular file, the text should end at `not a folder`. With `TESSVAN_TRACE_DATA` set to `1`, captured standard error should name the installed folder that was rejected; with the variable unset or `0`, it should hold no line starting with `data folder: `. The existing table of `ChooseDataFolder` cases covers the choice itself and should pass unchanged.

@@ -7,6 +7,8 @@
 #include "platform/port/options.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -19,10 +21,36 @@
 
 namespace {
 
+// Whether the user asked to see how the data folder is found: TESSVAN_TRACE_DATA is set,
+// and neither empty nor 0.
+bool Tracing()
+{
+    const char* value = std::getenv("TESSVAN_TRACE_DATA");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// One step of the search, on the error stream: the framework has not started yet.
+void Trace(const std::string& line)
+{
+    if (Tracing())
+        std::fprintf(stderr, "data folder: %s\n", line.c_str());
+}
+
+// Why a path was refused: the system's reason, or `otherwise` when the path could be
+// examined but is of another kind.
+std::string Reason(const std::error_code& error, const char* otherwise)
+{
+    return error ? error.message() : std::string(otherwise);
+}
+
 bool HoldsFirstLevel(const fs::path& dir)
 {
     std::error_code error;
-    return fs::is_regular_file(dir / "level" / "1.lev", error);
+    const fs::path level = dir / "level" / "1.lev";
+    const bool held = fs::is_regular_file(level, error);
+    if (!held)
+        Trace(level.string() + ": " + Reason(error, "not a regular file"));
+    return held;
 }
 
 // Qt's own single-dash options that take the next argument as their value: that value
@@ -52,22 +80,38 @@
 std::string ChooseDataFolder(const std::string& explicitDir, const std::string& currentDir,
                              const std::string& executablePath, const std::string& fromBin)
 {
-    if (!explicitDir.empty())
+    if (!explicitDir.empty()) {
+        Trace(explicitDir + ": named by --data");
         return explicitDir;
-    if (!currentDir.empty() && HoldsFirstLevel(currentDir))
+    }
+    if (!currentDir.empty() && HoldsFirstLevel(currentDir)) {
+        Trace(currentDir + ": the current folder holds the first level");
         return currentDir;
-    if (executablePath.empty() || fromBin.empty())
+    }
+    if (executablePath.empty() || fromBin.empty()) {
+        Trace(executablePath.empty() ? "installed folder not looked for: the program's own path is unknown"
+                                     : "installed folder not looked for: the build names none");
         return std::string();
+    }
     const fs::path installed = (fs::path(executablePath).parent_path() / fromBin).lexically_normal();
     std::error_code error;
-    return fs::is_directory(installed, error) ? installed.string() : std::string();
+    if (!fs::is_directory(installed, error)) {
+        Trace(installed.string() + ": " + Reason(error, "not a folder"));
+        return std::string();
+    }
+    Trace(installed.string() + ": the installed folder exists");
+    return installed.string();
 }
 
 std::string ExecutablePath()
 {
     std::error_code error;
     const fs::path self = fs::read_symlink("/proc/self/exe", error);
-    return error ? std::string() : self.string();
+    if (error) {
+        Trace("/proc/self/exe: " + error.message());
+        return std::string();
+    }
+    return self.string();
 }
 
 bool EnterDataFolder(ProgramOptions& options, const std::string& executablePath, const std::string& fromBin,
@@ -76,22 +120,34 @@
     static std::deque<std::string> s_arguments; // argv entries we rewrote; a deque never moves them
 
     // Asked relatively, so that a current folder deeper than a path may be long is still found.
-    if (options.dataDir.empty() && HoldsFirstLevel("."))
+    if (options.dataDir.empty() && HoldsFirstLevel(".")) {
+        Trace("staying in the current folder, which holds the first level");
         return true;
+    }
 
     std::error_code ec;
     const fs::path here = fs::current_path(ec);
+    if (ec)
+        Trace("the current folder cannot be read: " + ec.message());
     const std::string chosen = ChooseDataFolder(options.dataDir, ec ? std::string() : here.string(),
                                                 executablePath, fromBin);
-    if (chosen.empty() || (!ec && chosen == here.string()))
+    if (chosen.empty() || (!ec && chosen == here.string())) {
+        Trace(chosen.empty() ? "no data folder found, staying in the current folder"
+                             : "the chosen folder is the current one");
         return true; // staying here: every path already means what the user typed
+    }
 
-    if (!options.dataDir.empty() && !fs::is_directory(options.dataDir, ec)) {
+    std::error_code folderError; // apart from `ec`, whose reason is still to be told below
+    if (!options.dataDir.empty() && !fs::is_directory(options.dataDir, folderError)) {
         error = "--data " + options.dataDir + ": not a folder";
+        if (folderError)
+            error += " (" + folderError.message() + ")";
         return false;
     }
     if (ec || here.empty()) {
         error = "cannot read the current folder, so relative paths cannot be kept";
+        if (ec)
+            error += " (" + ec.message() + ")";
         return false;
     }
     ProgramOptions resolved = options;
@@ -121,6 +177,9 @@
         resolved.rest[rewrittenAt[k]] = s_arguments.back().data();
     }
     options = std::move(resolved);
+    Trace("entered " + chosen);
+    if (Tracing())
+        HoldsFirstLevel("."); // asked for its trace only: a chosen folder may lack the level
     return true;
 }
 
